The browser entry spells out its rules for starting and ending the game in several places. The check that the game is running is written twice, in opposite forms. The result of a start is an integer code that the program entry and Play again each translate differently. Play again mixes the decision whether to start with resetting the state. This makes it easy to change one path and forget the other. Please state each of these rules once and keep Play again readable. Behaviour must stay the same: the values web_play_again and main return, and the end statuses the page receives.

The code that starts and ends the game in the browser works, but its rules are scattered. frame() tests active != 1 to decide that the game is over, while web_play_again() tests active == 1 to decide that it is still going. These are the same rule in opposite forms, and each reader has to confirm that they agree. game.h says that the main loop runs while active is 1, so the rule deserves one place and one name.

The second awkwardness is the return value of start(). It gives -1 on failure and 0 on success, and its two callers then translate that in different ways: web_play_again() compares with 0 to get 1 for success, and main() tests for a negative value to get 1 for failure. Nothing uses the number itself, because the page learns of a failure through report_end(-1) inside start(). The function really answers a yes or no question, so I make it a bool and let each caller map it to the convention of its own interface.

The third is web_play_again() itself. It refuses while the game runs, then sets back the starting state, and then starts. The resetting takes up most of the function and hides the two decisions that matter to the page. I move the assignments into reset_start_state(), unchanged and in the same order, with web_release_keys() still last. The exported function then reads as refuse, reset, start. The comment about the desktop program starting once moves with the assignments, since it explains why they exist.

I also give start() a counterpart. Today frame() cancels the main loop, calls game_stop() and reports status 0 inline, although start() is the function that sets that loop up. A small stop() holds those three calls in the same order, and frame() only decides when to call it. The order matters: the loop is cancelled before the shutdown, and the page is told last, so a page that reacts to the end by asking for a new game finds the old one already shut down.

I considered having running() treat any nonzero active as running, which would look more like an ordinary flag. That would change the result for a value such as 2: frame() ends the game for it today, and web_play_again() accepts a new start. Keeping the comparison with 1 exactly preserves both. I also leave active as the int that game.h declares, and I do not turn the end statuses into named constants, because each of them now stands in one function that says what it means.

Some concrete values show that nothing moves. With active at 1, web_play_again() returns 0 at once under the present lines, and under the new ones running() is true, so it returns 0 before any state is reset. With active at 0 and a game_start() that returns -1, start() now yields false instead of -1. The page still gets report_end(-1), web_play_again() still returns 0, and main() in the same situation still returns 1. When game_start() returns 0, start() yields true, web_play_again() returns 1 and main() returns 0, as today.

One detail needs care with the new bool: main() has to invert it, because an exit status of 0 means success, while web_play_again() must not. I write both as explicit conditionals so that the two directions are plain at the call. The signature of web_play_again() stays an extern "C" int, so the page's JavaScript can keep calling it as it does now. The new helpers are static and cannot clash with names in the rest of the program.

A test should pin down what the page observes. Calling web_play_again() during play should return 0 and leave the current screen alone. After web_quit(), the next frame should deliver status 0 exactly once, and a following web_play_again() should return 1. A start that fails should deliver status -1 and make web_play_again() return 0. Browser tests of quitting and starting again probably cover part of this already, and they should pass without any change.

@@ -24,15 +24,27 @@
 static int arg_count;
 static char** args;
 
+// The game runs while active is 1; any other value ends it.
+static bool running()
+{
+    return active == 1;
+}
+
+// The counterpart of start: cancels the loop, shuts the game down and tells the page.
+static void stop()
+{
+    emscripten_cancel_main_loop();
+    game_stop();
+    report_end(0);
+}
+
 // Escape, a closed page, the menu's Exit or the page's quit set active to 0 during a pass
 // or between two; that pass is still shown, and the next frame shuts the game down, also
 // while the page is paused (the touch quit asks first, and its question pauses the game).
 static void frame()
 {
-    if (active != 1) {
-        emscripten_cancel_main_loop();
-        game_stop();
-        report_end(0);
+    if (!running()) {
+        stop();
         return;
     }
     if (web_paused())
@@ -44,15 +56,16 @@
     report_pass(screen, emscripten_get_now() - start);
 }
 
-static int start()
+// Starts the game and its loop; false, with the page told, when the game cannot start.
+static bool start()
 {
     if (game_start(arg_count, args) < 0) {
         report_end(-1);
-        return -1;
+        return false;
     }
     // 0 frames a second: the browser's display rate, through requestAnimationFrame.
     emscripten_set_main_loop(frame, 0, 0);
-    return 0;
+    return true;
 }
 
 // The page's quit control: the same end as Escape.
@@ -61,13 +74,10 @@
     active = 0;
 }
 
-// Play again: the game starts as the program does, from the title. The desktop program
-// starts once, so the state it starts with is set back here; everything else is set by
-// game_start (init, init_game and the level load).
-extern "C" EMSCRIPTEN_KEEPALIVE int web_play_again()
+// The desktop program starts once, so the state it starts with is set back here;
+// everything else is set by game_start (init, init_game and the level load).
+static void reset_start_state()
 {
-    if (active == 1)
-        return 0;  // still running
     active = 1;
     cur_scr = SCR_ENTER;
     shown_logo = 0;
@@ -81,12 +91,21 @@
     jump_ok = 0;
     shoot_ani = 0;
     web_release_keys();
-    return start() == 0;
+}
+
+// Play again: the game starts as the program does, from the title. 1 when it started,
+// 0 when it is still running or cannot start.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_play_again()
+{
+    if (running())
+        return 0;
+    reset_start_state();
+    return start() ? 1 : 0;
 }
 
 int main(int argc, char* argv[])
 {
     arg_count = argc;
     args = argv;
-    return start() < 0 ? 1 : 0;
+    return start() ? 0 : 1;
 }
